When Code writes a radio's block and the radio gives back other bytes, the user learns that the verification failed, but not which setting the radio did not take. The radio's description adds nothing to the shared byte comparison, although it knows where each setting sits in the block. The verification error should name every setting whose bits came back different, with the value written and the value read back. If none of the known settings differs, the failure should be left to the shared coding job. Which bits each control shows and writes must stay as they are.

The area that writes the radio's block back sets `judgeWriteReply`, so a refused write is explained in the radio's own words. For the read-back it sets a reply length but no judgement of its own. `CodingArea` then falls back to comparing the bytes from the fifth byte of the reply on. That comparison knows nothing of radio settings, so it can report a mismatch but cannot say that it concerns, for example, PTY.

The knowledge needed for a better text is already here, but it is locked inside `radioMap`. Offsets and masks are passed as literals to the `value` helper, `bit` takes a literal offset and sets the mask 0x01 itself, and PTY even replaces the mask its helper gave it. A second list of offsets for the error text would work at first, but the two lists could drift apart, and the error would then name the wrong setting. I therefore put label, offset and mask into one table, `kPlace`, in `RadField` order, and let both the map and the read-back check take their places from it. The PTY override goes away, because its mask 0x08 is simply its entry in the table.

Looking the places up in the finished map would avoid the table. However, the map's set-ups carry only a control key and no readable name, so I would still need labels and a way from the key back to the field. Indexing by the enum's number is simpler. It does make the order of the table matter, and the comment above it says so.

`CodingArea` has `readBackMatches` for a judgement that replaces the byte comparison, so the check belongs there. `judgeReadBack` first makes the same comparison and returns true when the bytes are equal, so a good Code ends as before. Otherwise it collects one line for each setting whose masked bits differ and raises `errVerifyFailed` with the language text of that number followed by those lines. Raising from this callback rather than returning false follows the pattern of `judgeWrite`. The job probably passes such an error on with its read-back stage intact, but that still has to be checked.

Take a block written as 03 00 14 04 4A 00 00 00 and read back as 03 00 14 04 42 00 00 00. Today the area has only the shared comparison, which sees that the fifth byte of the block differs. With the new check, REG is 0x40 and RDS/AF is 0x02 on both sides, so neither is mentioned. PTY is 0x08 against 0x00, and the error carries the line "PTY: written 0x08, read back 0x00". The values are the bits as they stand in their byte, not list positions, so they can be compared directly with a bus log.

If instead only the last byte of that block comes back different, no entry of `kPlace` covers it. The function then returns false, and the job reports the mismatch in its usual way. An invented line about unknown bits would tell the user nothing more. The CD changer line is a special case: it is a setting for coding index 1 only, and the area callback ignores its int argument, which is the block's number and not the coding index. For other indexes a change in that bit is still named, which is true of the byte, although the user has no control for it.

The loop skips any offset past the end of the bytes read back. Those bytes are cut to the length of the block written, so the same test also covers an area built from a short block. A reply of another length should not normally get this far, because `readBackReplyLength` is set to the block's size plus 5.

A test should pin that an identical read-back is accepted, that a difference in PTY alone names PTY and neither REG nor RDS/AF, and that two differing settings both appear with their values. It should also pin that a difference only in the last byte of an eight-byte block returns false without raising. The existing map tests matter just as much, because they show whether the controls still find the same bits now that the places come from the table.

@@ -97,6 +97,44 @@
     raiseError(err::errRejected, text + kCrLf + kCrLf + LoadResString(67), QStringLiteral("WriteRADSettings"));
 }
 
+// Where each setting stands in the block, and its name in the read-back error. In RadField order, because the
+// enum's number is the index.
+struct RadPlace {
+    const char* label;
+    coding::BitPart at;
+};
+constexpr RadPlace kPlace[kRadFieldCount] = {
+    {"Area", {0, 0, 0x07}},
+    {"TP volume", {0, 2, 0x1F}},
+    {"GAL", {0, 3, 0x0F}},
+    // Offset 4 is shared by three fields, so their masks must not overlap. A byte of 0x4A there means REG 0x40
+    // ("Value 04"), PTY bit 0x08 set (USA) and RDS_AF 2 ("RDS ON, AF AUTO").
+    {"REG", {0, 4, 0x70}},
+    {"PTY", {0, 4, 0x08}},
+    {"RDS/AF", {0, 4, 0x07}},
+    {"Key memory", {0, 5, 0x01}},
+    {"CD changer line", {0, 6, 0x01}},
+};
+
+// The read-back judged by its settings: those that differ from the bytes written are named in the error. False
+// when only bits that no setting names differ.
+bool judgeReadBack(const QByteArray& written, const QByteArray& reply) {
+    const QByteArray readBack = reply.mid(4, written.size());
+    if (readBack == written) return true;
+    QString differing;
+    for (const RadPlace& place : kPlace) {
+        if (place.at.offset >= readBack.size()) continue;
+        const quint8 wanted = quint8(written.at(place.at.offset) & place.at.mask);
+        const quint8 got = quint8(readBack.at(place.at.offset) & place.at.mask);
+        if (got == wanted) continue;
+        differing += kCrLf + QLatin1String(place.label) + QStringLiteral(": written ") + HexPadded(wanted, 2) +
+                     QStringLiteral(", read back ") + HexPadded(got, 2);
+    }
+    if (differing.isEmpty()) return false;
+    raiseError(err::errVerifyFailed, LoadResString(errorTextId(err::errVerifyFailed)) + differing,
+               QStringLiteral("WriteRADSettings"));
+}
+
 coding::CodingDevice makeRadioDevice() {
     coding::CodingDevice d;
     d.address = dev::kRadio;
@@ -128,6 +166,7 @@
         area.writeReply = kWriteAck;
         area.writeReplyLength = 5;  // the status alone, whether it takes the block or not
         area.judgeWriteReply = judgeWrite;
+        area.readBackMatches = [block](const QByteArray& reply) { return judgeReadBack(block, reply); };
         return area;
     };
     return d;
@@ -142,27 +181,21 @@
 const coding::CodingMapTable& radioMap() {
     static const coding::CodingMapTable table = [] {
         const CiSet coded = CiSet::range(1, 127);
-        const auto value = [&](RadField f, int offset, quint8 mask) {
-            return coding::ValueSetup{radControl(f), {0, offset, mask}, ValueCodec::ComboItemData, coded, coded, coded};
+        const auto value = [&](RadField f) {
+            return coding::ValueSetup{radControl(f), kPlace[int(f)].at, ValueCodec::ComboItemData, coded, coded, coded};
         };
-        const auto bit = [](RadField f, int offset, CiSet cis) {
+        const auto bit = [](RadField f, CiSet cis) {
             coding::BitSetup s;
             s.control = radControl(f);
-            s.parts = {{0, offset, 0x01}};
+            s.parts = {kPlace[int(f)].at};
             s.shown = s.enabled = s.written = cis;
             return s;
         };
         coding::CodingMapTable t;
-        // Offset 4 is shared by three fields, so their masks must not overlap. A byte of 0x4A
-        // there means REG 0x40 ("Value 04"), PTY bit 0x08 set (USA) and RDS_AF 2 ("RDS ON, AF
-        // AUTO").
-        t.values = {value(RadField::Area, 0, 0x07), value(RadField::TPvol, 2, 0x1F), value(RadField::GAL, 3, 0x0F),
-                    value(RadField::REG, 4, 0x70), value(RadField::RDS_AF, 4, 0x07)};
-        // A two-item list mapped as a bit: items 0 and 1 stand for clear and set. The helper's
-        // mask 0x01 is replaced, as that bit belongs to RDS_AF.
-        coding::BitSetup pty = bit(RadField::PTY, 4, coded);
-        pty.parts = {{0, 4, 0x08}};
-        t.bits = {pty, bit(RadField::KeyMemory, 5, coded), bit(RadField::CDC_digitalLine, 6, CiSet{1})};
+        t.values = {value(RadField::Area), value(RadField::TPvol), value(RadField::GAL), value(RadField::REG),
+                    value(RadField::RDS_AF)};
+        // PTY is a two-item list mapped as a bit: items 0 and 1 stand for clear and set.
+        t.bits = {bit(RadField::PTY, coded), bit(RadField::KeyMemory, coded), bit(RadField::CDC_digitalLine, CiSet{1})};
         // With 5 bytes, for example, the fields up to offset 4 still show, while key memory and
         // the CD changer line do not.
         t.shortBlocksShowLess = true;
